The peg table page shows the progress the student had when the page was built. If the student's record in the store changes while the table is open, the marks keep the old counts until the page is built again, so a peg that is now mastered still looks unfinished. The marks should follow the record of the user and mode the page was opened with, and the table should repaint when that record changes. If the user or mode changes, or the record is gone, the table should keep the last counts it showed instead of dropping to zero.

The constructor calls `pegViewer(context.store.state())` once and keeps the result in a local `viewer`. The lambda given to `PegTableView` captures that `viewer` by value, together with `tableKey`, and answers every request with `pegCount(viewer.student, viewer.mode, tableKey, id)`. The comment above the local says so openly: the progress shown is the one read when the page was built.

That defeats the purpose of the callback. `PegTableView` documents `countOf` as read on every paint, which only makes sense if the answer can change between paints. Here it cannot, because `PegViewer` holds the student's record as a `QJsonObject` by value, and the copy in the lambda never sees a later store state. The store can change at any time: it has actions that replace the student records and one that raises a single peg's count, and it emits `changed` after such changes.

There are two separate causes, and both need fixing. The first is the stale copy in the callback. The second is that nothing on this page asks the table to repaint when the store changes. With only the first fixed, the new count would appear at the next incidental repaint, such as a resize or a hover, which would look even more erratic than a steady old value.

The smallest idea is to have the callback call `pegViewer(m_context.store.state())` itself. I decide against it for two reasons. It would rebuild the whole viewer for every peg on every paint, and a table can have many rows. It would also follow the store blindly: once the user signs out, the state probably no longer holds a student record, and a table that is still on screen would fall to zero on every peg just before the page goes away.

Instead I keep one record for the page and renew it when the store says something changed. A small class, `ShownProgress`, holds the viewer and the table key. Its `countOf` makes the same `pegCount` call as today, and its `follow` takes over a newer record and returns whether the record differs. Two lambdas need the same object, the count callback and the slot on `Store::changed`, so it lives in a `std::shared_ptr`, and the file needs `<memory>`. A member of the page would also work, but it would widen the class declaration for something only the constructor wires up.

`follow` has to decide whose record it accepts. The table was laid out for the viewer the page was opened with, so only a state with the same `userId` and the same `mode` may update it. A teacher's table, for instance, counts every peg as known, and a switch of mode should not redraw it with a student's counts. I also refuse an empty `student`, because a record that has vanished says nothing about the pegs, and taking it over would read as lost progress. In each of these cases the last shown counts stay.

Take a student whose record holds 3 for some peg when the page is built. The store then receives a record with 6 for that peg, same user and same mode. Under the present lines the lambda still reads the captured record and returns 3, however often the table paints, so the mark stays at three of its six bars. Under the new lines `follow` finds a different `student`, stores it and returns true, the viewport is updated, and the next paint gets 6, which the table shows as mastered.

Now take the same page when the user signs out, so that the state has another `userId` or no record at all. The present lines return 3 because they never look at the store again. The new lines also return 3, this time because `follow` returns false before touching `m_viewer.student`. So the steadiness of the old copy is kept exactly where it was useful.

The repaint goes to `view->viewport()`, since `PegTableView` is a `QAbstractScrollArea` and its contents are painted on the viewport. The `changed` signal carries a mask of slices, but I do not filter on it, because which slices feed `pegViewer` is that function's business and a wrong guess here would silently bring the stale marks back. Comparing the two `QJsonObject` records is enough to skip the repaint when some unrelated slice changes. The connection uses `view` as its context object, so it ends when the table is destroyed.

The header title and the layout keep what they have today. The title is still built from the local `viewer`, and `follow` replaces only the `student` field, so a language change in the store neither renames nor rearranges an open table. The comment about the viewer being copied into the callback becomes false and has to be rewritten, and the summary at the top of the file should say that the marks follow the store. One thing still to check is that the store has committed its new state before it emits `changed`; the slot reads the state at that moment and depends on that order.

A test can build the page over a store with one student, dispatch `changeNailProgress` for a peg of the table, and compare renderings of the table's viewport before and after, which should differ in that peg's mark. A second test should sign the user out with the page still alive and expect the rendering to stay as it was. A third can change something unrelated in the store and expect no difference either. Together these pin down the two halves of the behaviour: the marks follow the same viewer's record, and they ignore everything else.

@@ -4,6 +4,8 @@
  * drill, and an overlay with a large card for one entry. The factory checks the route first and
  * builds no page for an unknown key or an empty table. Clicking an entry opens the overlay, and
  * while the overlay is visible the page's key handler sends the arrow keys and Escape to it.
+ * The progress marks follow the store while the page is open, as long as it holds a record of the
+ * user and mode the page was opened with.
  */
 #include "peg_table_page.h"
 
@@ -15,6 +17,8 @@
 #include "ui/page_header.h"
 
 #include <QKeyEvent>
+
+#include <memory>
 
 namespace lumivo::pegs {
 
@@ -39,6 +43,41 @@
     PegTableCard *m_card;
 };
 
+// The progress the table shows: that of the user and mode the page was opened with, renewed
+// from the store.
+class ShownProgress
+{
+public:
+    ShownProgress(const PegViewer &viewer, const QString &tableKey)
+        : m_viewer(viewer)
+        , m_tableKey(tableKey)
+    {}
+
+    int countOf(const QString &id) const
+    {
+        return pegCount(m_viewer.student, m_viewer.mode, m_tableKey, id);
+    }
+
+    // Takes over the student's record in `state`; true when it differs from the one shown.
+    bool follow(const state::AppState &state)
+    {
+        const PegViewer now = pegViewer(state);
+        // Another user or mode, or a record that is gone, says nothing about the pegs shown
+        // here: the last counts stay instead of dropping to zero.
+        if (now.userId != m_viewer.userId || now.mode != m_viewer.mode || now.student.isEmpty())
+            return false;
+        if (now.student == m_viewer.student)
+            return false;
+        // Only the record: the table was laid out for the rest of the viewer.
+        m_viewer.student = now.student;
+        return true;
+    }
+
+private:
+    PegViewer m_viewer;
+    QString m_tableKey;
+};
+
 } // namespace
 
 PegTablePage::PegTablePage(app::AppContext &context,
@@ -49,8 +88,8 @@
     : app::Page(context, parent)
 {
     setObjectName(QStringLiteral("pegTablePage"));
-    // The viewer is copied into the count callback, so the progress shown is the one read when the
-    // page was built.
+    // The viewer the page is opened with: it decides the title, and the table shows the progress
+    // of this user in this mode.
     const PegViewer viewer = pegViewer(context.store.state());
     const QString backPath = tableBackPath(exerciseKey, part);
     makeHeader({}, [this, backPath] {
@@ -58,11 +97,21 @@
     })->setTitle(pegName(exerciseKey, viewer, [this](const QString &key) { return t(key); }));
 
     const QString tableKey = layout.table.tableKey;
-    auto *view = new PegTableView(layout, [viewer, tableKey](const QString &id) {
-        return pegCount(viewer.student, viewer.mode, tableKey, id);
+    // Shared by the count callback, which reads it on every paint, and the store connection
+    // below, which renews it.
+    const auto progress = std::make_shared<ShownProgress>(viewer, tableKey);
+    auto *view = new PegTableView(layout, [progress](const QString &id) {
+        return progress->countOf(id);
     });
     m_card = new PegTableCard(view);
     setContent(new CardRoom(m_card));
+
+    // The record can change while the table is open. The view asks for counts only when it
+    // paints, so a newer record needs a repaint; other changes of the store need none.
+    connect(&context.store, &state::Store::changed, view, [this, view, progress] {
+        if (progress->follow(m_context.store.state()))
+            view->viewport()->update();
+    });
 
     // The drill path mirrors the table's route: a part adds /parts/<part> before /exercise.
     const QString drillPath
